The console notifier ignores what the agent answers when it is asked to send a trap. A trap that the agent refuses costs the full pause although nothing went out, so a record it cannot send holds up the queue once per console. A trap that the agent could not take because its lock was busy is lost without another try, and neither loss shows in the log. We want refused traps to cost no pause, busy answers to lead to a limited number of further tries, and lost traps to be reported as a number in an occasional warning. The count of dropped notifications must keep its meaning.

The weakness sits in `send`. It rebuilds the record for receiver `i`, calls `facade->SendTrap(&trap)`, throws the return value away, pauses and moves on to the next receiver. The loop therefore treats each call as a trap that left the machine, whatever the agent said about it.

The agent does say something useful. The facade's contract is that `SendTrap` returns 0 when the trap was sent, was skipped for the receiver "0.0.0.0", or failed on the wire and was logged. It returns 1 when the receiver or the record cannot be used, and -1 when the facade's lock could not be taken.

These answers need different treatment. An answer of 1 is final for that receiver, and nothing went out, so there is nothing to space the next trap from. An answer of -1 says nothing about the trap itself. It only says that the agent was busy at that moment, so the same trap may well go out a little later, and asking again cannot deliver it twice, because the first call sent nothing.

Take a record with a varbind count out of range, which `TrapFor` deliberately passes on as it was raised. With 300 receivers and the usual pause of 50 ms, the present loop makes 300 calls that each get 1 and pauses after each of them. That is 15 seconds in which the notifications behind it wait for nothing. With the new loop the same 300 calls follow each other without a pause, and 300 traps are counted as lost.

Now take three receivers and an agent that answers -1, 0, 0, 0. Today the first console gets nothing, the other two get their trap, the fourth answer is never asked for, and no trace of the loss remains in this code. With the new loop the first console is asked for again after one pause, the second call returns 0, and all three consoles have their trap after four calls.

The retries need a limit, because one thread serves the whole queue. I allow `MAX_BUSY_RETRIES`, which is 3, so a trap that keeps getting -1 is tried four times in all and then given up. An unlimited retry would keep the order perfect, but an agent whose lock is stuck would then block the queue until a stop.

A limit for each trap alone would still be expensive. If the lock stays busy, 300 receivers would cost 1200 calls, each of which probably waits for the lock before it fails. So I count busy answers in a row across the receivers of one notification and let any other answer reset the count. With a lock that never frees, the first receiver uses four calls and each of the other 299 uses one, which makes 303 calls against 300 today.

I keep the decision apart from the loop. `judgeAnswer` turns the return value and the running count into one of four outcomes, and `send` derives three things from the outcome: whether to go on to the next receiver, whether to count a lost trap, and whether to pause. A return value other than 1 or -1 counts as sent, which keeps today's handling for it. Aborting the whole notification on the first 1 would be shorter, but 1 may also mean that only this receiver's address is bad, so the remaining receivers must still be tried.

The spacing between traps that do go out must not suffer. Each sent trap is still followed by a pause, so a refused one after it starts only when that pause is over, and the next sent trap cannot leave too early. I also pause after a busy answer, including the one that makes the loop give up, because calling a busy agent again at once would be of little use.

Lost traps have to become visible, but one log line per trap would flood the log when a record is refused for hundreds of consoles. `DropCounter` already solves this with one warning per interval. I do not count these traps in `m_drops`: that counter is about notifications dropped before they were sent, its warning says that the queue was full, and its total is what callers read through `GetDropCount`.

The second counter is used only by code that runs on the notifier's own thread, so I make it a `thread_local` object behind `unsentTraps`. This matches the rule that `Report` is called by one thread at a time, and two notifiers in one process do not mix their numbers. The price is that a thread started again after a stop begins with a fresh counter, which is acceptable because the old thread reports its remainder before it ends.

That remainder is an edge case of its own. `Report` holds drops back until 60 seconds have passed since the last report, so losses from the final minute would disappear with the thread. After `bodyLoop` returns I therefore ask for a report with a time one interval ahead, which is late enough for any earlier report. The wait time also has to respect both counters, so `reportDrops` asks both and returns the smaller value. A counter with nothing waiting returns `WAIT_FOREVER`, the largest `unsigned int`, so it never hides the other one's due time.

A stop keeps working as it does now. The loop still tests `stopping()` before each call, and a further try is just another turn of the same loop, so it cannot outlast a stop by more than the call in progress. I leave the receivers that a stop cuts off out of the new number, since the agent was not the reason why they got nothing. The null facade check also stays in the loop condition.

Tests should use a facade with scripted answers. One should answer 1 for all receivers with a long pause and check that each receiver is asked once and that the queue empties quickly. One should answer -1 and then 0 and expect a second call with the same receiver. One should always answer -1 and expect four calls for the first receiver and one for each later one. Finally, `GetDropCount` should remain 0 in all of these, and a warning with the number of lost traps should be in the log once the notifier has stopped.

@@ -5,9 +5,14 @@
  * m_sending are shared with the thread under m_queueLock, so drained() can tell Stop when nothing
  * waits or is in flight. Stop sets m_stopped first, so Enqueue refuses new work while the drain
  * runs.
+ *
+ * The facade's answer decides what follows a send: a refused trap is given up without a pause, a
+ * busy facade is asked again a few times, and the traps lost either way are counted apart from the
+ * notifications the queue turned away.
  */
 #include "engine/consoles/ConsoleNotifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +39,58 @@
         return var.val_length < sizeof(int32_t) ? var.val_length : sizeof(int32_t);
     }
     return var.val_length;
+}
+
+// The answers of AgentFacade::SendTrap that mean the trap did not go out. Any other answer counts
+// as sent, also the 0 of a send that failed on the wire, which the facade logs itself.
+const int ANSWER_REFUSED = 1;
+const int ANSWER_BUSY = -1;
+
+// How many busy answers in a row lead to another try of the same trap. With 3, a trap is tried at
+// most four times.
+const unsigned int MAX_BUSY_RETRIES = 3;
+
+// What an answer means for the trap it was given for.
+enum class Outcome {
+    SENT,       // done, the next trap keeps its distance
+    REFUSED,    // lost: trying again would not help, and nothing went out
+    ASK_AGAIN,  // the facade was busy: the same trap is tried once more
+    GIVEN_UP    // lost: the facade was busy too many times in a row
+};
+
+// Judges one answer and keeps busyInARow, the number of busy answers since the last other one.
+Outcome judgeAnswer(int answer, unsigned int& busyInARow) {
+    if (answer == ANSWER_BUSY) {
+        ++busyInARow;
+        return busyInARow <= MAX_BUSY_RETRIES ? Outcome::ASK_AGAIN : Outcome::GIVEN_UP;
+    }
+    busyInARow = 0;
+    return answer == ANSWER_REFUSED ? Outcome::REFUSED : Outcome::SENT;
+}
+
+// The traps the facade did not take. Used on a notifier's own thread only, so each notifier counts
+// for itself and Report is never called by two threads at a time.
+DropCounter& unsentTraps() {
+    thread_local DropCounter traps("The agent did not take every console trap", "traps");
+    return traps;
+}
+
+// Reports the notifications the queue turned away and the traps the facade did not take. Returns
+// the milliseconds until the next report of either is due.
+unsigned int reportDrops(DropCounter& queueDrops) {
+    const DropCounter::Clock::time_point now = DropCounter::Clock::now();
+    const unsigned int queueDue = queueDrops.Report(now);
+    const unsigned int trapsDue = unsentTraps().Report(now);
+    // WAIT_FOREVER is the largest unsigned int, so a counter with nothing to report never hides
+    // the time the other one is due.
+    return std::min(queueDue, trapsDue);
+}
+
+// Reports the unsent traps that still wait for their interval, before the thread's counter goes.
+void reportLastUnsentTraps() {
+    // A time one interval ahead is late enough whenever the last report was made.
+    const unsigned int intervalMs = DropCounter::REPORT_INTERVAL_MS;
+    unsentTraps().Report(DropCounter::Clock::now() + std::chrono::milliseconds(intervalMs));
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     trap.type = m_type;
     trap.specific = m_specific;
     // A record the sender would refuse (a count without varbinds, or a
-    // count out of range) stays one.
+    // count out of range) stays one: the sender refuses it for each
+    // receiver, and send counts those traps as lost.
     trap.pVarData = m_hasVarData ? m_records.data() : nullptr;
     trap.nVarCount = m_varCount;
     return trap;
@@ -202,7 +260,10 @@
 }
 
 void ConsoleNotifier::main() {
-    bodyLoop([this] { return m_drops.Report(DropCounter::Clock::now()); }, [this] { sendQueued(); });
+    // The wait ends in time for the next report of either counter.
+    bodyLoop([this] { return reportDrops(m_drops); }, [this] { sendQueued(); });
+    // The counter of unsent traps ends with this thread: what it still holds is reported now.
+    reportLastUnsentTraps();
 }
 
 bool ConsoleNotifier::stopping() { return !isRunning(); }
@@ -226,8 +287,9 @@
             m_sending = true;
         }
         send(*next);
-        // A backlog may take hours to send: drops are reported meanwhile.
-        m_drops.Report(DropCounter::Clock::now());
+        // A backlog may take hours to send: drops and unsent traps are
+        // reported meanwhile.
+        reportDrops(m_drops);
     }
     // Reached only when the loop ends on a stop; the return inside the loop already cleared the
     // flag.
@@ -237,17 +299,31 @@
 
 void ConsoleNotifier::send(Notification& notification) {
     AgentFacade* facade = notification.Facade();
-    // A null facade sends nothing. A stop ends the loop between receivers, leaving the rest of
+    // Counted across the receivers: once a facade that stays busy has used up the retries, each
+    // further receiver is tried only once, until the facade gives another answer.
+    unsigned int busyInARow = 0;
+    size_t i = 0;
+    // A null facade sends nothing. A stop ends the loop between two tries, leaving the rest of
     // this notification unsent.
-    for (size_t i = 0; facade != nullptr && i < notification.Receivers().size() && !stopping(); ++i) {
-        // The sender may point the record's receiver elsewhere: each send
+    while (facade != nullptr && i < notification.Receivers().size() && !stopping()) {
+        // The sender may point the record's receiver elsewhere: each try
         // starts from the record as raised.
         SnmpTrapData trap = notification.TrapFor(i);
-        facade->SendTrap(&trap);
-        // After every send, the last one's too: the next trap, to the next
-        // console or to the same one with the next notification, leaves
-        // the pause later at the earliest.
-        pause();
+        const Outcome outcome = judgeAnswer(facade->SendTrap(&trap), busyInARow);
+        if (outcome == Outcome::REFUSED || outcome == Outcome::GIVEN_UP) {
+            unsentTraps().Count();
+        }
+        if (outcome != Outcome::ASK_AGAIN) {
+            ++i;
+        }
+        // After every trap sent, the last one's too: the next trap, to the
+        // next console or to the same one with the next notification,
+        // leaves the pause later at the earliest. A busy facade gets the
+        // same time to become free. After a refused trap nothing went out
+        // that the next one must keep a distance from.
+        if (outcome != Outcome::REFUSED) {
+            pause();
+        }
     }
 }
 
